The batch tests cover REBOOT, URL, APPASSO and APP lines, but no batch holds a PDF line. Nothing therefore pins down how a PDF target decides whether the rest of a batch runs. Please cover three cases: the user declines the viewer's installation, the installation fails, and a viewer is already installed. Tests that need the PDF viewer to be missing must also not find one left behind by an earlier test in the same process. While there, make batch tests shorter to write, with the two existing batches keeping their exact content.

The fixture has two batch tests, and each writes its file by hand: an `std::ofstream` in binary mode, the lines with explicit `\r\n`, and then a call to `ProcessBatchTarget`. REBOOT.BAT holds two REBOOT lines and an APPASSO line, while RUN.BAT holds URL, a remark, APPASSO, APP and a last APPASSO line. Neither holds a PDF line. The PDF target is run directly through `Run`, so its return value, its message boxes, the enabling of the main window and the viewer's arguments are checked, but not what that value does to a batch.

That gap matters because the PDF target has more outcomes than the other kinds. It may ask a question, run an installer, run a viewer, or go straight to the viewer. `ProcessBatchTarget` is declared to run its targets one after the other until one fails, so a wrong result from any of those outcomes either cuts a batch short or lets it run on after a failure.

I settle on three cases. Declining the installation must let the batch continue, a failed installation must stop it, and an installed viewer must open the document without a question and then let the batch continue. The first two follow from results that the direct tests probably pin already, combined with the contract of the batch function. The third also covers something new, namely that the question is skipped when there is nothing to install.

Three more batches in the existing form would repeat the stream, the line endings and the file name each time. I therefore put that into a fixture helper, `RunBatch`, which takes a file name and a list of lines. It ends every line with `\r\n`, as both existing batches do, and closes the stream before it runs the file. The closing has to come first, because otherwise buffered lines might not have reached the disk when the batch is read. An inner block around the stream guarantees that order.

The two existing tests move to the helper with the same lines in the same order, so the bytes on disk are unchanged. For instance, the third entry of RUN.BAT stays ` appasso , README.TXT` with its leading blank and the blank before the comma, since those blanks are part of what the test exercises. In the REBOOT test the file is now written after the two answers are queued instead of before. That makes no difference, because nothing is asked until the batch runs.

Take a batch of `PDF,MANUAL.PDF` followed by `APPASSO, README.TXT`, with one No queued. Under the present lines no such sequence is run at all, so a PDF target that returned false after a No would go unnoticed in a batch. With the new test, `boxes.shown` must hold exactly the box "Install the viewer?", `host.enabling` must be `{false, true}`, and the text viewer must have received the full path of README.TXT. If the batch stopped at the PDF line, the last of these checks would fail.

For the failing case I put `APPASSO, MISSING.TXT, "Never shown"` after the PDF line, the same trick that RUN.BAT uses. With no answer queued the question counts as yes, and the installer path is NOSUCH.EXE unless a test sets another one. The PDF line should then fail, leaving one box in `boxes.shown`. If the batch ran on, there would be a second box with the text "Never shown". I prefer this to checking that the text viewer was not started, because a viewer that was wrongly started might write its record only after the check had already passed.

For the installed viewer I use `desktop.installLater("pdfviewer")` instead of the fixture's `Installer(true)`. The installer script exists to exercise the installation itself, and the desktop already offers a way to make the program of an application that was missing. The program made that way also records its starts, so `desktop.arguments("pdfviewer")` gives its arguments directly. The test expects no message box at all, MANUAL.PDF passed to the PDF viewer and README.TXT passed to the text viewer. For the main window I only require that it is enabled at the end, because the exact sequence of enabling calls is not the point of this case.

An installed viewer brings a second problem to the surface. `StandInDesktop::Install` makes one desktop per process and keeps it to the end, while `TearDown` removes only the probe file. The test that installs the viewer therefore leaves it in place for whatever runs after it. In declaration order this does no harm today, but with shuffled or repeated tests a case that expects the installation question could find a viewer already there.

I let `TearDown` remove the viewer's program as well. `fs::remove` does not treat a missing file as an error, so the tests that install nothing are unaffected. The alternative is to rely on declaration order and document it, but every new PDF test would then have to respect a rule that nothing enforces. I still place the installed-viewer test after the other PDF tests, so in the usual order the cases without a viewer do not depend on its removal being noticed. The program probably looks the viewer up afresh for each target, since it finds one that was installed in the middle of a target.

Recorded starts need the same care. `SetUp` forgets earlier starts of the text viewer, and now that a test reads the record of the PDF viewer, it has to forget those too. Otherwise a repeated run could pass on the record of the run before it. The comment above that call already gives this reason, and it holds for both applications.

The PDF lines have no blank after the comma. The existing batches show that a blank is accepted after APPASSO, REBOOT and APP, but I have no such evidence for PDF, and blank handling is not what these cases are about. Each new batch also has its own file name, so none of them depends on a file that another test wrote.

@@ -40,14 +40,30 @@
         // A start recorded earlier would otherwise pass for one of this test, and break the check
         // that the text viewer was not started.
         desktop.forgetStarts("textviewer");
+        desktop.forgetStarts("pdfviewer");
         m_cwd.emplace(desktop.documents());
     }
-    // The probe lies in the program folder, not among the documents, and one test creates it.
-    // Removing a file that does not exist is no error, so this suits the other tests too.
-    void TearDown() override { fs::remove(probe); }
+    // The probe lies in the program folder, not among the documents, and one test creates it. The
+    // desktop is kept for the whole process, so a PDF viewer that a test installed would still be
+    // there for the tests that need it missing. Removing a file that does not exist is no error,
+    // so this suits the other tests too.
+    void TearDown() override {
+        fs::remove(probe);
+        fs::remove(desktop.program("pdfviewer"));
+    }
 
     bool Run(const std::string& kind, const std::string& targ) {
         return ProcessLaunchTarget(context, kind, targ);
+    }
+    // Writes a batch file of these lines among the documents and runs it.
+    void RunBatch(const std::string& name, const std::vector<std::string>& lines) {
+        {
+            // Closed before the run, so that the whole file is on the disk by then.
+            std::ofstream batch(desktop.document(name), std::ios::binary);
+            for (const std::string& line : lines)
+                batch << line << "\r\n";
+        }
+        ProcessBatchTarget(context, name);
     }
     // An installer of the PDF viewer; with `installs` false it installs nothing. The viewer
     // writes its arguments, one a line, to viewerArguments.
@@ -93,14 +109,11 @@
 }
 
 TEST_F(LaunchTest, RebootAnsweredNoAsksItsFirstFieldAndLetsTheBatchGoOn) {
-    std::ofstream(desktop.document("REBOOT.BAT"), std::ios::binary)
-        << "REBOOT, \"Restart now, please?CRLFYour changes wait.\", ignored\r\n"
-        << "reboot , Keep crlf as it is\r\n"
-        << "APPASSO, MISSING.TXT, Reached\r\n";
     // One answer for each of the two REBOOT lines; the third box is a plain warning.
     boxes.answer(ui::MessageAnswer::No);
     boxes.answer(ui::MessageAnswer::No);
-    ProcessBatchTarget(context, "REBOOT.BAT");
+    RunBatch("REBOOT.BAT", {"REBOOT, \"Restart now, please?CRLFYour changes wait.\", ignored",
+                            "reboot , Keep crlf as it is", "APPASSO, MISSING.TXT, Reached"});
     ASSERT_EQ(boxes.shown.size(), 3u);
     // The quotes keep the comma inside the first field, and the third field does not show. CRLF in
     // capitals becomes a line break, while the lower-case crlf of the second line stays as text.
@@ -159,6 +172,17 @@
     EXPECT_EQ(host.enabling, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LaunchTest, PdfWithoutViewerAnsweredNoLetsTheBatchGoOn) {
+    boxes.answer(ui::MessageAnswer::No);
+    RunBatch("DECLINED.BAT", {"PDF,MANUAL.PDF", "APPASSO, README.TXT"});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Install the viewer?");
+    EXPECT_EQ(host.enabling, (std::vector<bool>{false, true}));
+    // The line after the PDF one ran.
+    EXPECT_EQ(desktop.arguments("textviewer"),
+              std::vector<std::string>{desktop.document("README.TXT")});
+}
+
 TEST_F(LaunchTest, PdfWhoseInstallationInstallsNothingFailsWithoutMessage) {
     // Two ways to end up without a viewer: an installer that cannot be started, and one that runs
     // but installs nothing.
@@ -175,6 +199,15 @@
     }
 }
 
+TEST_F(LaunchTest, PdfWhoseInstallationFailsStopsTheBatch) {
+    // No answer is queued, so the question counts as yes, and NOSUCH.EXE cannot be started.
+    RunBatch("FAILED.BAT", {"PDF,MANUAL.PDF", "APPASSO, MISSING.TXT, \"Never shown\""});
+    // A second box would be "Never shown" from the last line.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Install the viewer?");
+    EXPECT_EQ(host.enabling, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LaunchTest, PdfInstallsTheViewerThenWaitsForIt) {
     context.texts.AcrobatInstallPath = Installer(true);
     // No answer is queued, so the question counts as yes and the installer script copies the
@@ -190,17 +223,24 @@
     EXPECT_EQ(host.enabling, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(LaunchTest, PdfWithAnInstalledViewerAsksNothingAndLetsTheBatchGoOn) {
+    desktop.installLater("pdfviewer");
+    RunBatch("VIEWED.BAT", {"PDF,MANUAL.PDF", "APPASSO, README.TXT"});
+    // With the viewer in place there is nothing to install, so the question does not come up.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(desktop.arguments("pdfviewer"),
+              std::vector<std::string>{desktop.document("MANUAL.PDF")});
+    EXPECT_EQ(desktop.arguments("textviewer"),
+              std::vector<std::string>{desktop.document("README.TXT")});
+    EXPECT_TRUE(host.mainWindowEnabled());
+}
+
 TEST_F(LaunchTest, NoBrowserWarnsAndLetsTheBatchGoOnUntilALineFails) {
     std::ofstream(probe) << "";
-    std::ofstream(desktop.document("RUN.BAT"), std::ios::binary)
-        << "URL, http://example.com/\r\n"
-        << "remark\r\n"
-        << " appasso , README.TXT\r\n"
-        << "APP, MISSING.EXE\r\n"
-        << "APPASSO, MISSING.TXT, \"Never shown\"\r\n";
     // The URL line warns but does not stop the batch, the remark does nothing, and README.TXT is
     // opened. The APP line fails and ends the run.
-    ProcessBatchTarget(context, "RUN.BAT");
+    RunBatch("RUN.BAT", {"URL, http://example.com/", "remark", " appasso , README.TXT",
+                         "APP, MISSING.EXE", "APPASSO, MISSING.TXT, \"Never shown\""});
     // A third box would be "Never shown" from the last line, so the count of two shows that the
     // batch stopped before it.
     ASSERT_EQ(boxes.shown.size(), 2u);
